The Lazy tests ask IsValueCreated() before the first Value() call and after one has ended, but not in between. A holder that announced its value too early, while the factory is still at work, would go unnoticed, although a caller that trusts the answer would then find itself waiting. The tests should pin down that the answer is false for as long as the factory runs: on first and repeated attempts, when one factory reads another holder, and under contention. They should also show that a second thread gets this answer without waiting for the factory.

The header gives the two operations of Lazy different costs. Value() may wait for a thread that is making the value, while IsValueCreated() is a single load of an atomic pointer that is stored last, after the factory's result is in place. The period during which the factory runs is therefore where the two differ. In the tests I am looking at, IsValueCreated() is asked either before the first Value() call, after an attempt has failed or after Value() has returned, so this period is not examined.

The retry test shows the gap well. Its loop calls Value(), expects TimeoutException and then expects IsValueCreated() to be false. Suppose a holder marked itself as created on entry and took the mark back when the factory threw. On attempt 1, calls becomes 1, the factory throws, the mark is withdrawn, and the check sees false as it should. On the third call the factory returns 3 and the mark is now right. The present lines accept that faulty holder from start to finish. If the factory itself asks, the same holder answers true while calls is still 0, and the test fails on the first attempt.

The direct way to look into that period is to ask from inside the factory. This needs no timing and no second thread, and it works in the tests that already have the interesting sequences. The factory has to reach its own holder, which does not exist yet when the lambda is written. I use a pointer that starts as null and is set right after the holder is constructed. The factory runs at the first Value() call and not in the constructor, so the pointer is set by the time it is read. Capturing the holder by reference inside its own initialiser would probably work too, but it reads like a use before construction.

Asking from inside does not show that another thread gets its answer without waiting, because the asking thread is the one making the value. That needs a test of its own. Two latches make it deterministic: the factory counts down the first one and then waits on the second, while the test thread waits for the first, asks, and only then counts down the second. With the present holder the answer is false, and after the join it is true and Value() gives 4. Sleeping for a while instead would make the test slow and still leave the order to chance.

That test has one unusual way of failing. If IsValueCreated() took the lock that the making thread holds, the test thread would never reach the second latch, and the test would hang instead of reporting a failed check. I accept this, since a timeout around it would add machinery and could fail wrongly on a slow machine. A comment in the test says what a hang means.

The test with two holders deserves the sharper check because their states differ at the same moment. Once inner.Value() has returned 2 inside the outer factory, the inner holder must report true and the outer one false. The result stays 2 + 1, so outer.Value() still gives 3. I also check that inner is empty before outer is asked, which shows that constructing a holder whose factory reads another one triggers neither factory.

In the two tests with sixteen threads the pointer is a plain variable. It is written before the threads are created and only read afterwards, so thread creation orders the accesses and the thread sanitizer has nothing to object to. In the contention test I ask after made has become 77, because a finished result is still not the holder's value until the factory has returned it. In the failing test I ask before the counter is raised, so the check covers the five calls that throw as well as the sixth, which returns 1.

The new expectations inside the factories are non-fatal, so they can stand in lambdas that return a value, and a failure there neither changes the result nor leaves a thread unjoined. The existing expectations on values, call counts and failures keep their numbers. The headers that the file already uses are enough, since the existing contention test relies on std::latch too.

@@ -63,12 +63,16 @@
 }
 
 TEST(Lazy, StaysEmptyWhenTheFactoryThrowsAndTriesAgain) {
+    Lazy<int>* holder = nullptr;
     int calls = 0;
     Lazy<int> lazy(LambdaFunc<int>::Create([&]() -> int {
+        // No attempt announces a value before it has one, whether it is going to throw or to succeed.
+        EXPECT_FALSE(holder->IsValueCreated());
         if (++calls < 3)
             throw TimeoutException("not yet");
         return calls;
     }));
+    holder = &lazy;
 
     // Each throwing attempt leaves the holder empty, and the next Value call runs the factory
     // again. The third call succeeds, and its result is then kept.
@@ -98,11 +102,40 @@
 }
 
 TEST(Lazy, LetsAFactoryAskAnotherHolder) {
+    Lazy<int>* holder = nullptr;
     Lazy<int> inner(LambdaFunc<int>::Create([] { return 2; }));
     // Only a request to the same holder is refused: a factory may read a different one.
-    Lazy<int> outer(LambdaFunc<int>::Create([&] { return inner.Value() + 1; }));
-
+    Lazy<int> outer(LambdaFunc<int>::Create([&] {
+        const int innerValue = inner.Value();
+        // Here the inner value is complete, while the outer one is still being made.
+        EXPECT_TRUE(inner.IsValueCreated());
+        EXPECT_FALSE(holder->IsValueCreated());
+        return innerValue + 1;
+    }));
+    holder = &outer;
+
+    EXPECT_FALSE(inner.IsValueCreated());
     EXPECT_EQ(outer.Value(), 3);
+}
+
+TEST(Lazy, TellsOtherThreadsWithoutWaitingThatTheFactoryStillRuns) {
+    // The factory stops between the two latches, so this thread asks while the value is being made.
+    std::latch started(1), finish(1);
+    Lazy<int> lazy(LambdaFunc<int>::Create([&] {
+        started.count_down();
+        finish.wait();
+        return 4;
+    }));
+    std::thread maker([&] { EXPECT_EQ(lazy.Value(), 4); });
+
+    started.wait();
+    // If IsValueCreated waited for the factory, the test would hang here.
+    EXPECT_FALSE(lazy.IsValueCreated());
+    finish.count_down();
+    maker.join();
+
+    EXPECT_TRUE(lazy.IsValueCreated());
+    EXPECT_EQ(lazy.Value(), 4);
 }
 
 TEST(Lazy, HoldsValuesThatOnlyMoveAndHaveNoDefault) {
@@ -139,11 +172,15 @@
         std::latch start(16);
         // Not atomic: only the holder synchronises it.
         int made = 0;
+        Lazy<const int*>* holder = nullptr;
         Lazy<const int*> lazy(LambdaFunc<const int*>::Create([&] {
             ++calls;
             made = 77;
+            // The result is ready, but the holder does not have it before the factory returns.
+            EXPECT_FALSE(holder->IsValueCreated());
             return &made;
         }));
+        holder = &lazy;
         std::vector<std::thread> threads;
         for (int i = 0; i < 16; ++i)
             threads.emplace_back([&] {
@@ -162,11 +199,15 @@
     std::atomic<int> calls{0}, failures{0};
     // The first five factory calls throw. Each failure reaches only the thread whose call threw,
     // and a later call from another thread runs the factory again.
+    Lazy<int>* holder = nullptr;
     Lazy<int> lazy(LambdaFunc<int>::Create([&]() -> int {
+        // A thread that takes over after a failure finds the holder empty.
+        EXPECT_FALSE(holder->IsValueCreated());
         if (++calls <= 5)
             throw std::runtime_error("not yet");
         return 1;
     }));
+    holder = &lazy;
     std::vector<std::thread> threads;
 
     for (int i = 0; i < 16; ++i)
